The collection tests work with a grid that owns just one published collection, whose items hold no collections themselves. A name path that picked an owner's property by class instead of by identity would still pass, and nested collections are not exercised. Please cover a grid with several collections: paths for two collections of the same class, for an unpublished one, and for columns held by items. Also cover copying, reordering and moving items in such a grid, with item IDs and update batching kept separate per collection. The existing checks must stay.

The weakness is in the fixture more than in any single check. TGrid holds one TColumns in FColumns and registers one property, "Columns". With that shape, the expected path "Grid1.Columns" says little about how the property was found. The lookup is supposed to find the property that holds this very collection, but a lookup that returned the first property of class TColumns would pass just as well.

A second collection of the same class under the same owner separates the two behaviours. With Footers registered after Columns, a lookup by class gives "Grid1.Columns" for the footers, while a lookup by identity gives "Grid1.Footers". With the present fixture, both produce "Grid1.Columns" for the only collection there is. Asking for the columns path again after the footers path also shows that one answer does not replace the other.

The third naming case is a collection whose owner is the grid but which no property returns. The collection header promises the class name here, so a TColumns built directly with the grid as owner should answer "TColumns". This differs from the existing ownerless case, because the owner is present and has a name. It needs no extra member in TGrid, since a local object in the test is enough.

Nesting is the other missing shape. A path is meant to be the owner's path, a dot and the property name, and the owner may itself be a collection item. I want an item class, TBand, that owns a TColumns and publishes it, and a TBands collection to hold such items. The column at index 1 of the band at index 1 should then have the path "Grid1.Bands[1].Columns[1]", which exercises both rules twice in one string.

I considered giving TColumn a nested collection instead of writing a new item class. That would make every column carry a collection of further columns, and constructing one would construct an empty TColumns along with it. A separate TBand avoids this and leaves TColumn and TColumns as the existing tests know them. TBands gets typed Items and Add in the same manner as TColumns, so the tests need no casts.

The construction order of TBand deserves a comment. The base constructor runs first and joins the band to its collection if it is given one, and only then is FColumns made. A Notify override that read the band's columns at that moment would touch a member that does not exist yet. TBands overrides neither Notify nor Update, so this is safe here, but the trap should be written down for whoever adds logging to it later.

TBand also needs its own Assign, because otherwise copying a TBands could not carry the columns across. It follows the pattern of TColumn: cast the source, copy, call Changed(false), and pass anything else to the base class. The copy goes through the nested collection's own Assign, so the target band keeps its own collection and receives new items. Sharing the pointer would be wrong, since both bands would then try to own one TColumns.

Filling also has to change shape. MakeColumns takes a grid and always fills its Columns, which is no use for footers or for a band's columns. I move the loop into FillColumns, which takes the collection, and let MakeColumns call it with grid.Columns(). Existing callers get the same pointer, the same titles and the same empty Log. Returning the collection from FillColumns lets a test fill and name it in one statement.

Update batching is worth checking with two collections at hand. With Columns holding "ab" inside BeginUpdate and Footers holding "c", touching both should leave the columns' log empty and put "U:c" in the footers' log. Moving "a" across then logs "N1:a" on one side and "N0:a", "U:*" on the other, and the columns' "U:*" arrives only at EndUpdate. If the update count were shared by accident, the footers would stay silent until then.

IDs need the same treatment. The first footer should get ID 0 even though the grid's columns have already used that number, so numbering belongs to the collection. The interesting case is a move: "a" and "c" both start with ID 0, so when "a" joins the footers it cannot keep its number without a clash. I assert only that the two IDs differ and that FindItemID finds each item, and not a particular new number, because uniqueness is the promise that matters.

For copying, the two collections of one grid give a compact check. After the columns read "zyz", assigning them to the footers must give the same titles through different item objects. Setting the first footer's title to "w" should give "wyz" there and leave "zyz" in the source. The nested version replaces a target band titled "old" by two bands holding "ab" and "c", and clearing the target afterwards must leave the source's bands whole.

Reordering checks that a path is worked out from the present position and not remembered. Two bands hold "ab" and "cd". Moving the second to index 0 changes the path of "d" from "Grid1.Bands[1].Columns[1]" to "Grid1.Bands[0].Columns[1]", and the first band's columns shift the other way. The nested logs should stay empty, since only the outer order has changed. Deleting the leading band then brings the remaining one back to index 0 with its titles intact.

A few edge cases sit at the ends of a path. An item in an ownerless TColumns should read "TColumns[0]", because the class name takes the place of the collection's path. A band without a collection answers with its class name, so its columns should read "TBand.Columns". Both follow from the naming rules already in use.

I deliberately leave out what happens to an item when its new collection refuses it. Whether it stays in the old collection is not something the interface states, and a test should not turn a guess into a requirement. The same applies to the exact number of updates caused by an assignment into the footers. Everything else fits in this one test file, and the opening comment has to describe the wider grid, because its remark about one TColumns would no longer be true.

@@ -2,9 +2,9 @@
  * Runs collections of items through adding, moving, deleting, copying and naming, and checks the
  * callbacks these operations cause. Changes to TColumn items reach TColumns through the Notify and
  * Update overrides, which append short texts to Log, so a test can compare the exact order of
- * calls. TGrid owns one TColumns and registers it as a property, from which name paths are built.
- * MakeColumns fills a grid's collection and empties Log last, so expectations cover what happens
- * afterwards.
+ * calls. TGrid registers two TColumns and a TBands as properties, from which name paths are built;
+ * each TBand item owns a TColumns in turn, so collections nest. FillColumns and MakeColumns fill a
+ * collection and empty Log last, so expectations cover what happens afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +74,63 @@
   }
 };
 
+// An item that owns a collection itself. FColumns is made only after the base constructor has
+// joined the band to its collection, so a Notify or Update of that collection must not read it.
+class TBand : public TCollectionItem {
+  RUNTIME_CLASS(TBand, TCollectionItem)
+ public:
+  explicit TBand(TCollection* collection)
+      : TCollectionItem(collection), FColumns(std::make_unique<TColumns>(this)) {}
+  TColumns* Columns() const { return FColumns.get(); }
+
+  // Copies the columns into this band's own collection, so two bands never share an item.
+  void Assign(TPersistent* source) override {
+    if (auto* other = dynamic_cast<TBand*>(source)) {
+      FColumns->Assign(other->Columns());
+      Changed(false);
+    } else {
+      TCollectionItem::Assign(source);
+    }
+  }
+
+ private:
+  std::unique_ptr<TColumns> FColumns;
+};
+
+class TBands : public TOwnedCollection {
+  RUNTIME_CLASS(TBands, TOwnedCollection)
+ public:
+  explicit TBands(TPersistent* owner) : TOwnedCollection(owner, CollectionItemClass<TBand>()) {}
+  TBand* Items(Integer index) const { return static_cast<TBand*>(TCollection::Items(index)); }
+  TBand* Add() { return static_cast<TBand*>(TCollection::Add()); }
+};
+
+// Columns and Footers have the same class, so only their identity tells their properties apart.
 class TGrid : public TComponent {
   RUNTIME_CLASS(TGrid, TComponent)
  public:
   explicit TGrid(TComponent* owner)
-      : TComponent(owner), FColumns(std::make_unique<TColumns>(this)) {}
+      : TComponent(owner),
+        FColumns(std::make_unique<TColumns>(this)),
+        FFooters(std::make_unique<TColumns>(this)),
+        FBands(std::make_unique<TBands>(this)) {}
   TColumns* Columns() const { return FColumns.get(); }
+  TColumns* Footers() const { return FFooters.get(); }
+  TBands* Bands() const { return FBands.get(); }
 
  private:
   std::unique_ptr<TColumns> FColumns;
-};
-
-// Nothing reads the constant; its initialiser does the registration at start-up, which puts
-// "Columns" into the name paths tested below.
-[[maybe_unused]] const bool kGridProperties =
-    RegisterProperties<TGrid>(Property("Columns", &TGrid::Columns));
+  std::unique_ptr<TColumns> FFooters;
+  std::unique_ptr<TBands> FBands;
+};
+
+// Nothing reads the constants; their initialisers do the registration at start-up, which puts
+// the property names into the name paths tested below.
+[[maybe_unused]] const bool kBandProperties =
+    RegisterProperties<TBand>(Property("Columns", &TBand::Columns));
+[[maybe_unused]] const bool kGridProperties = RegisterProperties<TGrid>(
+    Property("Columns", &TGrid::Columns), Property("Footers", &TGrid::Footers),
+    Property("Bands", &TGrid::Bands));
 
 // Titles of the columns in order.
 std::string Titles(const TColumns& columns) {
@@ -98,10 +140,15 @@
   return s;
 }
 
-// Adds one column per character and returns a pointer that the grid still owns. Titles are set
-// straight in the field, so they cause no update.
+// Fills the grid's Columns and returns a pointer that the grid still owns.
+TColumns* FillColumns(TColumns* columns, const std::string& titles);
 TColumns* MakeColumns(TGrid& grid, const std::string& titles) {
-  TColumns* columns = grid.Columns();
+  return FillColumns(grid.Columns(), titles);
+}
+
+// Adds one column per character and returns the collection it was given. Titles are set straight
+// in the field, so they cause no update.
+TColumns* FillColumns(TColumns* columns, const std::string& titles) {
   for (char c : titles)
     columns->Add()->Title = std::string(1, c);
   columns->Log.clear();
@@ -129,6 +176,12 @@
   EXPECT_EQ(columns->FindItemID(0), nullptr);
   EXPECT_EQ(columns->ItemClass(), TColumn::StaticClass());
 
+  // Each collection numbers its own items, so the grid's other one starts at 0.
+  TColumn* footer = grid.Footers()->Add();
+  EXPECT_EQ(footer->ID(), 0);
+  EXPECT_EQ(grid.Footers()->FindItemID(0), footer);
+  EXPECT_EQ(columns->FindItemID(0), nullptr);
+
   // An item of another class does not join.
   TOtherItem other(nullptr);
   EXPECT_THROW(other.SetCollection(columns), EListError);
@@ -171,6 +224,28 @@
   EXPECT_THROW(columns->Items(5), EListError);
 }
 
+TEST(CollectionTest, NestedColumnsFollowTheirBand) {
+  TGrid grid(nullptr);
+  grid.SetName("Grid1");
+  TBands* bands = grid.Bands();
+  TColumns* first = FillColumns(bands->Add()->Columns(), "ab");
+  TColumns* second = FillColumns(bands->Add()->Columns(), "cd");
+  EXPECT_EQ(first->Owner(), bands->Items(0));
+  EXPECT_EQ(second->Items(1)->GetNamePath(), "Grid1.Bands[1].Columns[1]");
+
+  // The paths follow the new order, and the nested collections see no change of their own.
+  bands->Items(1)->SetIndex(0);
+  EXPECT_EQ(bands->Items(0)->Columns(), second);
+  EXPECT_EQ(second->Items(1)->GetNamePath(), "Grid1.Bands[0].Columns[1]");
+  EXPECT_EQ(first->Items(0)->GetNamePath(), "Grid1.Bands[1].Columns[0]");
+  EXPECT_TRUE(first->Log.empty());
+  EXPECT_TRUE(second->Log.empty());
+
+  bands->Delete(0);  // takes the columns "cd" with it
+  EXPECT_EQ(first->Items(0)->GetNamePath(), "Grid1.Bands[0].Columns[0]");
+  EXPECT_EQ(Titles(*first), "ab");
+}
+
 TEST(CollectionTest, UpdatesAreBatchedAndNotificationsOrdered) {
   TGrid grid(nullptr);
   TColumns* columns = MakeColumns(grid, "abc");
@@ -208,6 +283,28 @@
   EXPECT_EQ(columns->Log, (std::vector<std::string>{"N1:d", "N1:c", "U:*"}));
 }
 
+TEST(CollectionTest, UpdatesAreBatchedPerCollection) {
+  TGrid grid(nullptr);
+  TColumns* columns = MakeColumns(grid, "ab");
+  TColumns* footers = FillColumns(grid.Footers(), "c");
+  columns->BeginUpdate();
+  EXPECT_EQ(columns->UpdateCount(), 1);
+  EXPECT_EQ(footers->UpdateCount(), 0);
+  columns->Items(0)->Touch();
+  footers->Items(0)->Touch();
+  EXPECT_TRUE(columns->Log.empty());
+  EXPECT_EQ(footers->Log, (std::vector<std::string>{"U:c"}));
+
+  footers->Log.clear();
+  // A move changes both collections, but only the one being updated holds its update back.
+  columns->Items(0)->SetCollection(footers);
+  EXPECT_EQ(columns->Log, (std::vector<std::string>{"N1:a"}));
+  EXPECT_EQ(footers->Log, (std::vector<std::string>{"N0:a", "U:*"}));
+  columns->EndUpdate();
+  EXPECT_EQ(columns->Log, (std::vector<std::string>{"N1:a", "U:*"}));
+  EXPECT_EQ(footers->Log.size(), 2u);
+}
+
 TEST(CollectionTest, AssignCopiesItems) {
   TGrid source(nullptr);
   TGrid target(nullptr);
@@ -221,8 +318,38 @@
 
   columns->SetItem(0, source.Columns()->Items(2));
   EXPECT_EQ(Titles(*columns), "zyz");
+
+  // Within one grid, too, the copies are items of their own: changing one leaves the source alone.
+  TColumns* footers = FillColumns(target.Footers(), "q");
+  footers->Assign(columns);
+  EXPECT_EQ(Titles(*footers), "zyz");
+  EXPECT_NE(footers->Items(0), columns->Items(0));
+  footers->Items(0)->Title = "w";
+  EXPECT_EQ(Titles(*footers), "wyz");
+  EXPECT_EQ(Titles(*columns), "zyz");
+
   // A TGrid is no collection, so there is nothing to copy items from.
   EXPECT_THROW(columns->Assign(&source), EConvertError);
+}
+
+TEST(CollectionTest, AssignCopiesNestedColumns) {
+  TGrid source(nullptr);
+  TGrid target(nullptr);
+  target.SetName("Grid2");
+  FillColumns(source.Bands()->Add()->Columns(), "ab");
+  FillColumns(source.Bands()->Add()->Columns(), "c");
+  FillColumns(target.Bands()->Add()->Columns(), "old");
+  target.Bands()->Assign(source.Bands());
+  ASSERT_EQ(target.Bands()->Count(), 2);
+  TColumns* copied = target.Bands()->Items(0)->Columns();
+  EXPECT_EQ(Titles(*copied), "ab");
+  EXPECT_EQ(Titles(*target.Bands()->Items(1)->Columns()), "c");
+  EXPECT_EQ(copied->Items(1)->GetNamePath(), "Grid2.Bands[0].Columns[1]");
+
+  // The copies go; the source keeps its bands and their columns.
+  target.Bands()->Clear();
+  ASSERT_EQ(source.Bands()->Count(), 2);
+  EXPECT_EQ(Titles(*source.Bands()->Items(0)->Columns()), "ab");
 }
 
 TEST(CollectionTest, NamesPathsThroughTheOwnersProperty) {
@@ -240,6 +367,17 @@
   EXPECT_EQ(columns->Items(1)->DisplayName(), "TColumn");
   EXPECT_EQ(columns->Owner(), grid);
 
+  // A collection of the same class and owner is named by the property that holds it.
+  TColumns* footers = FillColumns(grid->Footers(), "c");
+  EXPECT_EQ(footers->GetNamePath(), "Grid1.Footers");
+  EXPECT_EQ(footers->Items(0)->GetNamePath(), "Grid1.Footers[0]");
+  EXPECT_EQ(columns->GetNamePath(), "Grid1.Columns");
+
+  // This one has the grid as its owner, but no property returns it.
+  TColumns unpublished(grid);
+  EXPECT_EQ(unpublished.Owner(), grid);
+  EXPECT_EQ(unpublished.GetNamePath(), "TColumns");
+
   // Without an owner or a collection there is no path to build, so the class name stands in for
   // it.
   TColumns loose(nullptr);
@@ -247,6 +385,10 @@
   TColumn orphan(nullptr);
   EXPECT_EQ(orphan.GetNamePath(), "TColumn");
   EXPECT_EQ(orphan.Index(), -1);
+  // The class name also begins the paths of what such an object holds.
+  EXPECT_EQ(loose.Add()->GetNamePath(), "TColumns[0]");
+  TBand orphanBand(nullptr);
+  EXPECT_EQ(orphanBand.Columns()->GetNamePath(), "TBand.Columns");
 }
 
 TEST(CollectionTest, ItemsMoveBetweenCollections) {
@@ -262,3 +404,20 @@
   EXPECT_EQ(from->Log, (std::vector<std::string>{"N1:a", "U:*"}));
   EXPECT_EQ(to->Log, (std::vector<std::string>{"N0:a", "U:*"}));
 }
+
+TEST(CollectionTest, MovesWithinOneGridChangePathAndId) {
+  TGrid grid(nullptr);
+  grid.SetName("Grid1");
+  TColumns* columns = MakeColumns(grid, "ab");
+  TColumns* footers = FillColumns(grid.Footers(), "c");
+  TColumn* moved = columns->Items(0);
+  TColumn* resident = footers->Items(0);
+  // Each is the first item of its collection, so the IDs would clash if the move kept them.
+  EXPECT_EQ(moved->ID(), resident->ID());
+  moved->SetCollection(footers);
+  EXPECT_EQ(moved->GetNamePath(), "Grid1.Footers[1]");
+  EXPECT_EQ(columns->Items(0)->GetNamePath(), "Grid1.Columns[0]");
+  EXPECT_NE(moved->ID(), resident->ID());
+  EXPECT_EQ(footers->FindItemID(moved->ID()), moved);
+  EXPECT_EQ(footers->FindItemID(resident->ID()), resident);
+}
